When a saved crash input is replayed, there is no way to see the picture that it draws. The input holds sizes, settings and row kinds, so its bytes do not show which pattern reached the stages. I want DrawPicture to also save the picture to the file named by the environment variable STAGE_PICTURE_PATH, in a format that ordinary image viewers open, together with throughBand, bdLine and pWidth. The file must be complete before DrawPicture returns. If it cannot be written, the run should stop with a clear message. With the variable unset or empty, nothing changes.

DrawPicture turns a decoded input into a 1-bit bitmap, and at the end it sets the padding and returns the handle. The picture exists only in memory. When a check fails later, what remains is the input file, and the rows in it are kind bytes that are expanded into pixels. For a noise row, nobody can work out by hand which pixels are dark. The drawing is deterministic, so a replay does produce the same picture again, but that picture is still out of reach.

The end of DrawPicture is the right place for this. The pixels and the padding are final there, and the stages have not yet received the bitmap. The fuzzer hands the result of DrawPicture straight to PrepareStrip, so a file that is closed before the return survives an abort in any later step. The variable can also stay set during a fuzzing run: each picture replaces the one before, and after a crash the file holds the last picture drawn. That is slow, and parallel workers need separate paths, but neither matters for a replay.

I choose an environment variable because the input format has to stay as it is. A flag inside the input bytes would give existing saved inputs a new meaning, and turning it on would mean altering the very input under study. A new parameter of DrawPicture would need a change in the header and a decision in the caller. With a variable, the calls stay as they are, and when it is unset or empty the only extra work is one std::getenv call per picture.

For the format I prefer plain-text PBM to FreeImage_Save. A PBM file needs no image plugin, can be compared as text, and allows comment lines. I use one comment line for throughBand, bdLine and pWidth, because the pixels alone do not tell which settings went with them. Reading the pixels through IsLight also keeps to the bit-by-bit access in fuzz/PixelBits.h, which is deliberately separate from the core's byte code.

Two conventions differ and are easy to get wrong. The bitmap's rows are counted bottom-up and a set bit is light, while PBM starts at the top and uses 1 for black. The writer therefore goes from row height - 1 down to 0 and writes 0 for a light pixel. PBM also asks for text lines of at most 70 characters, so I break each row after every 64 pixels as well as at its end. Readers ignore line breaks between pixels.

Take a picture of width 10 and height 2 with throughBand true, bdLine -1 and pWidth 5, whose row 0 is dark in pixels 0 to 3 and whose row 1 is all dark. Today DrawPicture returns the bitmap and leaves no other trace. With the variable set, the file reads P1, then "# throughBand 1 bdLine -1 pWidth 5", then "10 2", then 1111111111 and finally 1111000000. For a picture of width 130, each row takes three text lines of 64, 64 and 2 digits.

The padding is not part of the file, because the writer stops at input.width. Drawing the same input with light and with dark padding therefore gives identical files, and it does not matter which of the two is written last. If the file cannot be opened or written, I let Require stop the run. Carrying on silently would leave an old picture in place that could be taken for the current one. The message names the variable, so this stop is easy to tell from a broken stage.

A test should pin down the exact text of the small example, the line breaks at width 130, and equal files for both values of lightPadding. It should also check that an unset and an empty variable create no file, and that the returned bitmap is the same with and without the variable. One point still has to be checked: some Windows compilers warn about std::getenv, which matters if the build treats warnings as errors.

@@ -3,11 +3,18 @@
  * row kinds. DrawPicture allocates a 1-bit picture with a black and white palette, then fills each
  * row from its kind byte, then sets the padding. Each row's noise is seeded from its own index and
  * kind, so a row does not depend on the rows before it.
+ *
+ * To look at what a saved input draws, replay it with the environment variable STAGE_PICTURE_PATH
+ * set to a file name: DrawPicture then also writes the picture there as a PBM image, with the
+ * settings in a comment line. Each picture replaces the one before.
  */
 #include "fuzz/StageInput.h"
 
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/PixelBits.h"
+
+#include <cstdlib>
+#include <fstream>
 
 namespace tamrex::fuzz {
 namespace {
@@ -52,6 +59,33 @@
     }
 }
 
+constexpr const char* kPicturePathVariable = "STAGE_PICTURE_PATH";
+
+// PBM asks for text lines of at most 70 characters, so wider rows are broken up.
+constexpr int kPbmLinePixels = 64;
+
+// Writes the picture as a plain-text PBM. The padding is left out, so light and dark padding give
+// the same file.
+void WritePicture(const StageInput& input, FIBITMAP* picture, const char* path) {
+    std::ofstream out(path);
+    out << "P1\n";
+    out << "# throughBand " << input.throughBand << " bdLine " << input.bdLine << " pWidth " << input.pWidth
+        << '\n';
+    out << input.width << ' ' << input.height << '\n';
+    // PBM starts with the top row, while the bitmap counts its rows bottom-up.
+    for (int y = input.height - 1; y >= 0; --y) {
+        const std::uint8_t* row = Row(picture, y);
+        for (int x = 0; x < input.width; ++x) {
+            // In PBM 1 is black, the reverse of the bitmap's bits.
+            out << (IsLight(row, x) ? '0' : '1');
+            if ((x + 1) % kPbmLinePixels == 0 || x + 1 == input.width) out << '\n';
+        }
+    }
+    // Closing flushes the file, so a failed write shows up here at the latest.
+    out.close();
+    Require(out.good(), "cannot write the picture to the file named by STAGE_PICTURE_PATH");
+}
+
 }  // namespace
 
 StageInput ReadStageInput(const std::uint8_t* data, std::size_t size) {
@@ -83,6 +117,9 @@
     }
     // The padding is set after the pixels, so the row writes above cannot overwrite it.
     SetPadding(picture.get(), lightPadding);
+    // The file is complete before the stages get the picture, so it survives an abort in them.
+    const char* path = std::getenv(kPicturePathVariable);
+    if (path != nullptr && path[0] != '\0') WritePicture(input, picture.get(), path);
     return picture;
 }
 
